The portable double-to-text writer, portableRealToChars, deals with the sign of its value in several unconnected places. NaN, infinity and zero each choose between a signed and an unsigned literal, and ordinary numbers have a minus stripped from the printed text and put back later. The search for the shortest digits is also mixed in with the layout of the result, so the function is hard to check against the standard form.

Treat the sign in one place and keep finding the digits apart from laying them out. The text written for any value must stay exactly as it is today.

portableRealToChars answers the question "is this negative?" once per kind of value. NaN and zero ask std::signbit, infinity asks whether value < 0, and the general branch looks for a '-' at the front of what snprintf printed. The answers agree, but a reader has to check four tests to know that. The general branch goes furthest: it prints the sign, erases it from a copy, remembers it in a bool, and inserts it again after the layout is chosen.

The same branch also does two jobs. First it searches for the smallest precision that reads back as value and takes the printed text apart into digits and an exponent. Then it builds the plain and the exponent form from those two results, except that a whole number's plain form is printed from the value itself. The layout needs only the digits, the exponent and the magnitude, yet scientific, precision, s, e and mantissa all stay in scope beside it.

I want the body to work on the magnitude alone and to put the minus in front once, after all the branches. std::signbit is the right test for that place, because value < 0 is false for negative zero and for a NaN with its sign bit set, and both are written with a minus today. For infinities and ordinary numbers signbit gives the same answer as the tests it replaces, so one condition covers every kind of value.

The digit search moves into a helper in the anonymous namespace, shortestDecimal, which takes a positive finite magnitude and returns the digits with their exponent. With no sign in the printed text, its shape is simply a digit, perhaps a point and more digits, then 'e' and the exponent. The helper can therefore walk from the start of the buffer to the 'e' and collect everything except the point. The string copy, the erase and the substring for the mantissa are no longer needed.

I considered keeping the search inline and only merging the sign tests. That would remove the repetition but leave the two jobs tangled, and the branch would still be long. I also considered splitting the layout into its own function, but it would have a single caller and would need the magnitude as well as the digits, because whole numbers are printed from the double itself. Separating the search alone gives the cleaner boundary. A small struct can carry its result, and the caller can unpack it with a structured binding.

The exponent suffix handles its sign by hand too: it tests exponent < 0 once to choose the character and once more to negate the number. The printf format %+03d states this directly, since it always prints a sign and pads with zeros to a width of three, sign included. An exponent of 5 gives "e+05", -4 gives "e-04", 0 gives "e+00" and 100 gives "e+100". These match what %c followed by %02d produces now.

Take -1234.5. At present the loop stops at precision 5 with "-1.2345e+03", the minus is erased, and the digits become "12345" with exponent 3. The plain form "1234.5" is shorter than "1.2345e+03", so it wins and the minus goes back to give "-1234.5". With the new lines the loop prints "1.2345e+03" from the start, the digits and exponent are the same, and signbit supplies the minus at the end. For -0.0 the present code picks the literal "-0", while the new code sets "0" and then prepends the minus, which is the same text.

The choice between the two forms must not shift. Today both candidates are compared by size before the sign is inserted, and that stays true, because the insertion still follows the comparison. A tie therefore still goes to plain decimals. The whole-number case already prints std::fabs(value), so it can use the named magnitude instead. The loop keeps its bound of seventeen digits, and the trimming of trailing zeros stays as well, because this work should not come to rest on a new argument about how printf rounds.

Nothing changes for callers. The value and plist code and the web entry point call realToChars, which probably reaches this writer only where the standard library lacks floating-point support. The tests call portableRealToChars directly, among other things to check that 0.125 yields a null pointer when the buffer is too small. The length of the text decides that result, and the length is the same as before.

Tests should pin each kind of value with both signs: NaN, infinity, zero and an ordinary number such as 1234.5. For the exponent suffix, -100000 should give "-1e+05", and a value with a three-digit exponent, such as 1e100, should give "1e+100". A value such as -0.00012 is also worth having, since "0.00012" and "1.2e-04" are equally long and the result must remain "-0.00012". Comparing the portable text with std::to_chars for these values, on hosts that have it, would catch any difference.

@@ -84,6 +84,32 @@
   return p;
 }
 
+// A positive double in decimal: the digits with a point after the first, times ten to the
+// exponent. 1234.5 is "12345" and 3.
+struct ShortestDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest significant digits that read back as magnitude, which must be finite and positive.
+ShortestDecimal shortestDecimal(double magnitude) {
+  char scientific[40];
+  // Seventeen significant digits identify any double, so the loop needs no more; 0.1 already
+  // matches with one.
+  for (int precision = 1; precision <= 17; ++precision) {
+    std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, magnitude);
+    if (std::strtod(scientific, nullptr) == magnitude) break;
+  }
+  // scientific is "d[.ddd]e[+-]xx": the digits end at the 'e' and the exponent follows it.
+  const char* mark = std::strchr(scientific, 'e');
+  std::string digits;
+  for (const char* c = scientific; c != mark; ++c) {
+    if (*c != '.') digits += *c;
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::atoi(mark + 1)};
+}
+
 }  // namespace
 
 RealParseResult portableRealFromChars(const char* first, const char* last, double& value) {
@@ -109,40 +135,21 @@
 char* portableRealToChars(char* first, char* last, double value) {
   std::string text;
   if (std::isnan(value)) {
-    text = std::signbit(value) ? "-nan" : "nan";
+    text = "nan";
   } else if (std::isinf(value)) {
-    text = value < 0 ? "-inf" : "inf";
+    text = "inf";
   } else if (value == 0) {
-    text = std::signbit(value) ? "-0" : "0";
+    text = "0";
   } else {
-    // The fewest significant digits that read back as the same double.
-    char scientific[40];
-    // Seventeen significant digits identify any double, so the loop needs no more; 0.1 already
-    // matches with one.
-    int precision = 1;
-    for (; precision <= 17; ++precision) {
-      std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
-      if (std::strtod(scientific, nullptr) == value) break;
-    }
-    // scientific is "[-]d[.ddd]e[+-]xx": split into the sign, the digits and the exponent.
-    std::string s(scientific);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    std::size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (char c : mantissa) {
-      if (c != '.') digits += c;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const double magnitude = std::fabs(value);
+    const auto [digits, exponent] = shortestDecimal(magnitude);
     const int count = static_cast<int>(digits.size());
 
     std::string sci = digits.substr(0, 1);
     if (count > 1) sci += "." + digits.substr(1);
     char expText[16];
-    std::snprintf(expText, sizeof expText, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
+    // Always a sign and at least two digits, as in "e-04" and "e+100".
+    std::snprintf(expText, sizeof expText, "e%+03d", exponent);
     sci += expText;
 
     // For 1234.5 the digits are 12345 and the exponent is 3, so the point goes after the fourth
@@ -153,7 +160,7 @@
       // A whole number in plain decimals is written exactly, as the standard's form does.
       char whole[400];
       // The largest double has 309 digits before the point, so whole has room for it.
-      std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+      std::snprintf(whole, sizeof whole, "%.0f", magnitude);
       fixed = whole;
     } else if (exponent >= 0) {
       fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
@@ -163,8 +170,10 @@
     }
     // As the standard's shortest form: the shorter of the two, plain decimals on a tie.
     text = fixed.size() <= sci.size() ? fixed : sci;
-    if (negative) text.insert(0, "-");
-  }
+  }
+  // Each form above leaves the sign out. signbit also sees it on a zero and on a NaN, where
+  // value < 0 does not.
+  if (std::signbit(value)) text.insert(0, "-");
   // Checked before copying, so a buffer that is too small is left unchanged. No terminating zero
   // is written; the returned end marks the length.
   if (static_cast<std::size_t>(last - first) < text.size()) return nullptr;
